The terminal view tests check the colours of a selection in one place only, right after a mouse drag. When the keyboard makes or extends a selection, just the clipboard text is compared, so a view that copies correctly but highlights the wrong cells still passes. I want the painted highlight checked as well for a selection across a wrapped line after new text arrives, for one that survives a failed copy, and for Shift+Right selections that start or end beside a double-byte character. What the user sees marked must match what gets copied.

A selection in this view has two visible results: the text that the copy command puts on the clipboard, and the cells that are drawn in the selected colour. The mouse test compares both after its drag from "world" to "sec". Later in the same test a new selection is made over the wrapped row of 100 letters, and there only the clipboard is compared, with 81 letters expected. The failed-copy test does the same with "hello": it proves that the selection survives by copying again, without asking what is on screen.

That leaves a real gap. Suppose the view painted the first 80 letters of the wrapped line as selected but forgot the single letter on the next row. The copy would still yield 81 letters and the present check would pass, although the user would see a highlight that is one cell short. The clipboard comparison cannot notice this, because it never looks at the drawing records.

The means to check it already exists, but it is written out inside the mouse test. That block clears the recording, forces a full repaint, and collects each non-empty text record with its text colour in paint order. It is the right procedure, and the only reason it is not used elsewhere is that another test would have to copy ten lines. I therefore move it into the fixture as PaintedPieces, returning a vector of text and colour pairs, and let the mouse test call it.

I consider using PaintedRows instead, since it is already shared. It stores one record per pt.y, so two pieces with the same top overwrite each other. For the row "hello world" with "world" selected, the records are "hello " and "world" at one top, and the map keeps only "world". Turning it into a multimap would fix that, but its callers probably count entries as rows, so I would have to revisit checks that have nothing to do with selection. A separate function with its own return type is the smaller step.

Returning copies rather than pointers also matters. PaintedRows hands out addresses of records in the recording, which are only good until the recording is cleared. The new checks repaint several times within one test, and a copied string and colour stay valid through that. The cost is negligible for a handful of short rows.

The mouse test keeps its four indexed comparisons and its size assertion exactly as they are; only the way the pieces are collected changes. After the wrapped selection I add a comparison of the whole list. The expected result is "hello world" and "second" in the normal colour, 80 letters selected, one letter selected, 19 letters normal, and "more" normal. The 80 and the 1 add up to the 81 letters that the copy delivers, and the 19 are what remains of the 100. This comparison comes after "more" has been received, so it also pins down that new text does not move the highlight.

In the failed-copy test the selection is the whole row "hello". Under the present lines the survival of the selection is shown by the second copy alone. With the new check, the list of pieces must be a single "hello" in the selected colour, taken between the failed copy and the successful one. A view that dropped the highlight on failure but kept its internal range would now be caught.

The remaining case is a double-byte character at the edge of a selection. A kanji takes two columns and two bytes, so a painting routine that splits a row by column can cut it in half if the boundary is off by one. The mouse test selects only single-byte text and cannot expose that. I add a test on the row "a漢b", where "a" is column 0, the kanji occupies columns 1 and 2, "b" is column 3, and the row ends at 4.

The new test runs four cases. Each goes to the start with Ctrl+Home, presses Right some number of times to choose where the selection begins, then presses Shift+Right to extend it. With one plain Right and one Shift+Right, the caret goes from column 1 to column 3, the copied text is "漢", and the pieces are "a" normal, "漢" selected, "b" normal. With no plain Right and one Shift+Right, the caret is at column 1, the copy is "a", and the pieces are "a" selected and "漢b" normal. The other two cases end after the kanji from column 0 and at the row end from column 1.

Each case compares the caret, the pieces and the clipboard together, because the point is that they agree. The four copied texts all differ, so text left over from the previous case cannot make a later one pass. Before the loop I also check that the row is one normal piece while nothing is selected; otherwise a view that always split the row around the kanji would blur the meaning of the later results.

I leave some situations out on purpose. A selection that runs past the end of a line involves a line break in the copied text, and the drag from "world" to "sec" covers that already. I also do not assert that the normal and selected colours differ, since that depends on the application's settings. If they were equal, the split into pieces would still be checked in the four kanji cases, though the colour would tell nothing.

The pair and vector types now appear in the fixture itself, so I include their standard headers directly instead of relying on what other headers bring in. Nothing in the view has to change. The new expectations follow from behaviour that the existing checks already rely on: the end column is exclusive, a selected piece is drawn without padding, and an unshifted key lets the next Shift+key start a fresh selection.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,22 @@
             if (record.IsText() && !record.text.empty())
                 rows[record.pt.y] = &record;
         return rows;
+    }
+    // Each text the view painted with its colour, in paint order. Unlike PaintedRows this keeps
+    // every piece of a row that a selection splits, and the pieces are copies, so they stay valid
+    // when the view paints again.
+    using Pieces = std::vector<std::pair<std::string, COLORREF>>;
+    Pieces PaintedPieces()
+    {
+        CRecordingDC* recording = HeadlessBackend().Recording(m_view->m_hWnd);
+        recording->Clear();
+        m_view->Invalidate();
+        m_view->UpdateWindow();
+        Pieces pieces;
+        for (const DrawRecord& record : recording->Records())
+            if (record.IsText() && !record.text.empty())
+                pieces.emplace_back(record.text, record.state.textColor);
+        return pieces;
     }
     std::string ClipboardText()
     {
@@ -253,16 +271,7 @@
     EXPECT_EQ(ClipboardText(), "world\r\nsec");
 
     // The selected piece is drawn in the selected colours, the rest of its row in the normal ones.
-    CRecordingDC* recording = HeadlessBackend().Recording(m_view->m_hWnd);
-    recording->Clear();
-    m_view->Invalidate();
-    m_view->UpdateWindow();
-    // Kept in paint order, because the pieces of one row share a top and PaintedRows would lose
-    // some of them.
-    std::vector<std::pair<std::string, COLORREF>> pieces;
-    for (const DrawRecord& record : recording->Records())
-        if (record.IsText() && !record.text.empty())
-            pieces.emplace_back(record.text, record.state.textColor);
+    const Pieces pieces = PaintedPieces();
     ASSERT_GE(pieces.size(), 4u);
     EXPECT_EQ(pieces[0], std::make_pair(std::string("hello "), m_app.TerminalColor[0]));
     EXPECT_EQ(pieces[1], std::make_pair(std::string("world"), m_app.TerminalColor[2]));
@@ -281,6 +290,15 @@
     EXPECT_EQ(m_view->GetCaretCell(), CPoint(1, 3));
     m_view->SendMessage(WM_COMMAND, kCmdEditCopy);
     EXPECT_EQ(ClipboardText(), std::string(81, 'a'));
+    // The same 81 letters are highlighted: all of the first wrapped row and one cell of the second.
+    const COLORREF normal = m_app.TerminalColor[0];
+    const COLORREF selected = m_app.TerminalColor[2];
+    EXPECT_EQ(PaintedPieces(), (Pieces{{"hello world", normal},
+                                       {"second", normal},
+                                       {std::string(80, 'a'), selected},
+                                       {"a", selected},
+                                       {std::string(19, 'a'), normal},
+                                       {"more", normal}}));
 
     // Esc returns to the newest text.
     Press(VK_ESCAPE);
@@ -312,6 +330,39 @@
     }
 }
 
+TEST_F(TerminalViewTest, AKeyboardSelectionPaintsAndCopiesWholeDoubleByteCharacters)
+{
+    const COLORREF normal = m_app.TerminalColor[0];
+    const COLORREF selected = m_app.TerminalColor[2];
+    Receive("a漢b\r\n");
+    // With nothing selected the row is one piece.
+    EXPECT_EQ(PaintedPieces(), (Pieces{{"a漢b", normal}}));
+    struct Case {
+        int moves;    // Right, to where the selection starts
+        int extended; // Shift+Right, from there
+        CPoint caret; // (column, row)
+        std::string copied;
+        Pieces pieces;
+    } cases[] = {
+        {0, 1, {1, 0}, "a", {{"a", selected}, {"漢b", normal}}},
+        {0, 2, {3, 0}, "a漢", {{"a漢", selected}, {"b", normal}}},
+        {1, 1, {3, 0}, "漢", {{"a", normal}, {"漢", selected}, {"b", normal}}},
+        {1, 2, {4, 0}, "漢b", {{"a", normal}, {"漢b", selected}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copied);
+        Press(VK_HOME, kControl);
+        for (int i = 0; i < c.moves; ++i)
+            Press(VK_RIGHT);
+        for (int i = 0; i < c.extended; ++i)
+            Press(VK_RIGHT, kShift);
+        EXPECT_EQ(m_view->GetCaretCell(), c.caret);
+        EXPECT_EQ(PaintedPieces(), c.pieces);
+        m_view->SendMessage(WM_COMMAND, kCmdEditCopy);
+        EXPECT_EQ(ClipboardText(), c.copied);
+    }
+}
+
 TEST_F(TerminalViewTest, TheScrollBarSpansAFixedRangeHoweverManyRows)
 {
     std::string text;
@@ -374,6 +425,8 @@
     // Empty rather than "<closed>": the clipboard opens again here and the failed copy put nothing
     // on it.
     EXPECT_EQ(ClipboardText(), "");
+    // The row is still highlighted after the failure.
+    EXPECT_EQ(PaintedPieces(), (Pieces{{"hello", m_app.TerminalColor[2]}}));
     // The selection outlives the failed copy, so the same command now works without selecting
     // again.
     m_view->SendMessage(WM_COMMAND, kCmdEditCopy);
